The delimited export tests leave several promises of the export unchecked. No test asks for a year without bookings, exports an empty bookings table, or looks at the month bounds, the file extensions or the field labels by themselves. A semicolon, a double quote and a line break are also not tried separately as reasons to quote a text. Cover these cases, export the accounts with their full column list and with quoted texts, and check the generated year month by month. Existing checks stay as strict as they are, and the program itself does not change.

The export has a fairly wide contract: separator, decimal sign, quoting, a month range within a year, two kinds of table, and small lookup functions that a form uses to offer its choices. The opening comment of the tests says what is covered: separators, month ranges, tables, unusual stored values, totals of a generated year, the field list and the closing message. Some promises of AsciiExport.h fall between these points, and a regression there would go unnoticed.

The clearest gap is the year of a month range. The month test ends with `fromMonth` 5 and the upper end still 5, and expects one row. Every booking in it is from 2024, and `o.year` stays 2024 throughout. An exporter that compares only the month and ignores `o.year` would therefore pass. With the new lines the same options ask for months 1 to 12 of 2023. The correct answer is `BTE;BBD\r\n` and a count of 0, whereas an exporter that ignores the year would give all three bookings.

That step also pins down what an export without rows leaves behind. The header promises a header line and one line per row, so with no rows the header line stands alone. Because `Run` writes the same target each time, the check also shows that the earlier output has been replaced, since a stale file would still hold the May booking.

`AsciiMonthBounds` is documented as the lowest and highest VAT month of the bookings, with 1 and 12 when there are none. I test both halves in one test, first on the empty table and then after `PostTexts`. The three bookings are dated in March, April and May, and the fixture derives the VAT month from the booking date, so the expected pair is 3 and 5.

I do not want to stop at comparing the pair, because the bounds are probably there to fill in a month range. The new test therefore passes them back as `fromMonth` and `toMonth`. The empty table gives just the header, and 3 to 5 gives all three rows. Moving either end inward by one month leaves two rows, which shows that the bounds are tight on both sides. I leave out a booking whose VAT month differs from its date, because bounds and filter then read different columns and the outcome would need a rule of its own.

For quoting, the header names three reasons: the separator, a quote, or a line break in the text. The text that `PostTexts` gives record 1 contains quotes and a semicolon together, so it is quoted under either separator and cannot show which character caused it. I want one text per reason, so that a failure points at one rule.

The new quoting test stores these texts directly with `StoreFieldBytes`, padded to 30 bytes, which is the width that helper requires for `BTE`. Storing is better than posting here, because a line break is something another tool may leave in the field and I do not want to depend on what posting does with it. The amounts from `PostTexts` stay in the second column, so the end of each quoted text is checked against a following value.

Take `Miete; Strom` as an example. With the semicolon as separator it must come out as `"Miete; Strom"` followed by `;1234,56`. With the tab as separator it must come out bare, followed by a tab and the same amount. If the exporter always treated the semicolon as special, the second expectation would fail, while a text that also contains quotes would hide the mistake. The other two texts are quoted under both separators: `Lager "Nord"` has its inner quotes doubled, and the text with CR LF keeps its line break inside the quotes.

The accounts test so far compares the account numbers with their sorted order and the row count with the number of lines. I add an export with every column that `AsciiFields(u'O')` lists. A listed name that the table lacks makes the export fail, so this ties the list to the real table. The header line must equal the names joined by semicolons, which also shows that no account column is renamed, and the number of rows must not depend on the number of columns.

The same test then exports `KBE` and `KBR` with `quoteTexts` and the decimal point. For account 1000 that gives `"Erlöse 20%";1234.56`: the text is quoted although nothing in it requires that, and the amount stays bare. I leave logical columns out of this quoted run, because their form under that option is not stated in the header, and a test should not settle it by accident.

The generated year currently only checks that each `BDA` value is a valid date. Those dates are enough to count how many rows belong to each month of 2024, so I keep the parsed date and fill `rowsOfMonth` in the same loop. Afterwards one export per month must return exactly that count. This covers the first and last days of all twelve months over 3000 rows, which three hand-made bookings cannot do. I derive the expected counts from the full export instead of assuming how the generator spreads its dates.

For the field list, I add a loop over both tables which requires that `AsciiFieldLabel` returns the label in the list, that `AsciiFieldType` is not empty, and that the item line ends in that label. Extending the existing case table with a label column would only cover its few sample columns, while the loop covers each listed field. An unknown column must still give an empty label.

The indexed choices get a short test of literal values: semicolon and tab, comma and point, and the extensions `.TXT`, `.PRN` and `.CSV`. The defaults of `TAsciiOptions` should match index 0 of the separator and the decimal sign, because a form that starts at the first entry and an untouched options object should mean the same file. I do not test an index out of range, since the header gives no answer for one.

All of this stays within the existing fixture and uses only functions that the included headers declare. The opening comment has to follow, because more than one test now overwrites stored bytes and the generated year checks more than totals. I considered a shared helper for filling the options, but the setup is only a few assignments per test, and spelling them out keeps each case readable by itself.

@@ -1,9 +1,10 @@
 /*
  * Bookings are posted or generated, exported as delimited text by WriteAsciiExport, and the result
  * is compared with the expected lines after decoding it from Windows-1252. The first tests vary
- * separators, month ranges and tables; a later one overwrites stored field bytes to show how
- * unusual values are read. A generated year then checks the totals over many rows. The last tests
- * need no table: they cover the field list, its aligned descriptions and the closing message.
+ * separators, month ranges and tables; later ones overwrite stored field bytes to show when a text
+ * is quoted and how unusual values are read. A generated year then checks the totals and the count
+ * of each month over many rows. The last tests need no table: they cover the field list, its
+ * aligned descriptions, the choices offered by index and the closing message.
  */
 #include "../SplitFixture.h"
 
@@ -109,6 +110,44 @@
     o.fromMonth = 5;
     Run(o);
     EXPECT_EQ(rows_, 1);
+    // The year counts as well as the month: all bookings are of 2024, so the whole of 2023 gives
+    // the header alone, which replaces the lines of the run before.
+    o.year = 2023;
+    o.fromMonth = 1;
+    o.toMonth = 12;
+    EXPECT_EQ(Run(o), "BTE;BBD\r\n");
+    EXPECT_EQ(rows_, 0);
+}
+
+TEST_F(AsciiExportTest, TheMonthBoundsAreThoseOfTheBookingsAndAsARangeTakeThemAll) {
+    ScriptedMessages quiet;
+    TAsciiOptions o;
+    o.tableFile = files_.buch;
+    o.columns = QStringList{"BTE"};
+    o.monthRange = true;
+    o.year = 2024;
+    // Nothing is posted yet: the bounds are the whole year, and the export is the header alone.
+    auto bounds = AsciiMonthBounds(files_.buch);
+    EXPECT_EQ(bounds, std::make_pair(1, 12));
+    o.fromMonth = bounds.first;
+    o.toMonth = bounds.second;
+    EXPECT_EQ(Run(o), "BTE\r\n");
+    EXPECT_EQ(rows_, 0);
+    PostTexts();
+    bounds = AsciiMonthBounds(files_.buch);
+    EXPECT_EQ(bounds, std::make_pair(3, 5));
+    o.fromMonth = bounds.first;
+    o.toMonth = bounds.second;
+    Run(o);
+    EXPECT_EQ(rows_, 3);
+    // One month less at either end loses the booking there.
+    o.fromMonth = bounds.first + 1;
+    Run(o);
+    EXPECT_EQ(rows_, 2);
+    o.fromMonth = bounds.first;
+    o.toMonth = bounds.second - 1;
+    Run(o);
+    EXPECT_EQ(rows_, 2);
 }
 
 TEST_F(AsciiExportTest, AccountsComeOutInAccountOrderWithLogicalsAsTAndF) {
@@ -135,6 +174,19 @@
     sorted.sort();
     EXPECT_EQ(numbers, sorted);
     EXPECT_EQ(rows_, numbers.size());
+    // Every listed column is in the table, under its own name, and the rows stay the same.
+    QStringList all;
+    for (const TAsciiField& f : AsciiFields(u'O'))
+        all << f.name;
+    o.columns = all;
+    EXPECT_EQ(Run(o).section("\r\n", 0, 0), all.join(';'));
+    EXPECT_EQ(rows_, numbers.size());
+    // The option quotes the texts of this table too, while the amounts stay bare.
+    o.columns = QStringList{"KBE", "KBR"};
+    o.quoteTexts = true;
+    o.decimal = AsciiDecimal(1);
+    const QString quoted = Run(o);
+    EXPECT_TRUE(quoted.split("\r\n").contains("\"Erlöse 20%\";1234.56")) << quoted.toStdString();
 }
 
 TEST_F(AsciiExportTest, TheTargetIsReplacedOnlyByACompleteFile) {
@@ -162,6 +214,31 @@
     // A single entry also proves that neither the failed nor the successful run leaves a working
     // file beside the target.
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"A001Y24U.TXT"});
+}
+
+// One text for each reason to quote, so that a failure shows which of them is at fault.
+TEST_F(AsciiExportTest, TheSeparatorAQuoteOrALineBreakEachMakeATextQuoted) {
+    ScriptedMessages quiet;
+    PostTexts();
+    StoreFieldBytes(files_.buch, 1, "BTE", QByteArray("Miete; Strom").leftJustified(30));
+    StoreFieldBytes(files_.buch, 2, "BTE", QByteArray("Lager \"Nord\"").leftJustified(30));
+    StoreFieldBytes(files_.buch, 3, "BTE", QByteArray("Zeile 1\r\nZeile 2").leftJustified(30));
+    TAsciiOptions o;
+    o.tableFile = files_.buch;
+    o.columns = QStringList{"BTE", "BBR"};
+    EXPECT_EQ(Run(o), "BTE;BBR\r\n"
+                      "\"Miete; Strom\";1234,56\r\n"
+                      "\"Lager \"\"Nord\"\"\";12,00\r\n"
+                      "\"Zeile 1\r\nZeile 2\";0,10\r\n");
+    EXPECT_EQ(rows_, 3);
+    // With the tab as separator a semicolon is a character like any other; the other two reasons
+    // do not depend on the separator.
+    o.separator = AsciiSeparator(1);
+    EXPECT_EQ(Run(o), "BTE\tBBR\r\n"
+                      "Miete; Strom\t1234,56\r\n"
+                      "\"Lager \"\"Nord\"\"\"\t12,00\r\n"
+                      "\"Zeile 1\r\nZeile 2\"\t0,10\r\n");
+    EXPECT_EQ(rows_, 3);
 }
 
 // Fields as other tools store them: amounts rounded half away from zero on the way to two decimals, a blank
@@ -267,12 +344,16 @@
     const int knr = int(header.indexOf("KNR")), bbr = int(header.indexOf("BBR")),
               bda = int(header.indexOf("BDA"));
     QHash<QString, qint64> gross;
+    int rowsOfMonth[13] = {}; // by month number, the first one unused
     for (int i = 1; i <= 3000; ++i) {
         const QStringList values = lines[i].split(';');
         // The plain split ignores quoting, so the count only fits as long as no generated text
         // contains a semicolon.
         ASSERT_EQ(values.size(), 33) << lines[i].toStdString();
-        EXPECT_TRUE(QDate::fromString(values[bda], "dd.MM.yyyy").isValid()) << lines[i].toStdString();
+        const QDate date = QDate::fromString(values[bda], "dd.MM.yyyy");
+        EXPECT_TRUE(date.isValid()) << lines[i].toStdString();
+        if (date.year() == 2024)
+            ++rowsOfMonth[date.month()];
         QString amount = values[bbr];
         // Without the comma the two decimals read as whole cents, "1234,56" as 123456, so the sums
         // are exact integers. The text is copied first because remove changes it in place.
@@ -280,6 +361,16 @@
     }
     // Comparing the whole hash also catches an account that is missing or should not be there.
     EXPECT_EQ(gross, year.grossPerAccount);
+    // Each month by itself takes as many rows as the full export has dates in it, its first and
+    // last day included.
+    o.columns = QStringList{"BDA"};
+    o.monthRange = true;
+    o.year = 2024;
+    for (int month = 1; month <= 12; ++month) {
+        o.fromMonth = month;
+        o.toMonth = month;
+        EXPECT_EQ(WriteAsciiExport(o), rowsOfMonth[month]) << "month " << month;
+    }
 }
 
 TEST(AsciiFields, TypesItemsAndDescriptionsFollowTheFieldTable) {
@@ -318,6 +409,32 @@
     EXPECT_TRUE(AsciiFieldDescription(u'U', "VERYLONGNAME").startsWith("[VERYLONGNAME][]"));
 }
 
+TEST(AsciiFields, EveryListedFieldIsFoundWithItsLabelAndAType) {
+    for (const QChar table : {QChar(u'U'), QChar(u'O')}) {
+        for (const TAsciiField& f : AsciiFields(table)) {
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_EQ(AsciiFieldLabel(table, f.name), f.label);
+            EXPECT_FALSE(AsciiFieldType(f.name).isEmpty());
+            EXPECT_TRUE(AsciiFieldItem(table, f.name).endsWith("] " + f.label));
+        }
+    }
+    EXPECT_TRUE(AsciiFieldLabel(u'U', "XYZ").isEmpty());
+}
+
+TEST(AsciiFields, TheChoicesByIndexStartWithTheDefaults) {
+    EXPECT_EQ(AsciiSeparator(0), QChar(u';'));
+    EXPECT_EQ(AsciiSeparator(1), QChar(u'\t'));
+    EXPECT_EQ(AsciiDecimal(0), QChar(u','));
+    EXPECT_EQ(AsciiDecimal(1), QChar(u'.'));
+    EXPECT_EQ(AsciiExtension(0), ".TXT");
+    EXPECT_EQ(AsciiExtension(1), ".PRN");
+    EXPECT_EQ(AsciiExtension(2), ".CSV");
+    // Options nobody touched mean the same file as the first entry of each choice.
+    const TAsciiOptions untouched;
+    EXPECT_EQ(untouched.separator, AsciiSeparator(0));
+    EXPECT_EQ(untouched.decimal, AsciiDecimal(0));
+}
+
 TEST(AsciiFields, TheMessageCountsTheRows) {
     // With no rows the message leaves out the file name; one row has its own singular wording.
     EXPECT_EQ(AsciiExportMessage(0, "/x/A.TXT"), "KEIN Datensatz wurde exportiert");
